When a table fails to load because of a bad cell or a bad column width, the error gives the cell only as a row number and a column number, and the width error does not say which column it means. Someone fixing the table data works with column names and row keys, and has to count to find the place. These errors should also give the column's name, where it has one, and for a cell the row's key, where the first column is a plain number. The present wording should stay intact, with the new detail at its end.

The checks in `Table::FromBytes` are strict, but their messages speak in positions. A string that runs past the data is reported as "row 12 string of column 3 runs past the data". The block failures follow the same pattern through the `cell` prefix. The width check is worse off, because its text is only "width 40 is above 31" with no column in it, so the reader has to work back from the field position passed to `fail`.

Everything needed for a better message is already at hand when these checks fail. The column descriptor is filled, name included, before its width is tested. By the time strings and blocks are walked, the row's packed integers sit in `values`. The name and the key are therefore known and simply not used. The key is `values[0]`: the program looks rows up by the value of column 0, and the table writer prints plain values with `std::to_string`, so a number formatted the same way should match what a person finds in the table's text form.

I put the new detail at the end of each message, in parentheses, and do not replace the numbers. The numbers still matter, since a column may have no name and two columns might share one. Keeping the present text as an unbroken prefix also means that anything searching the error for "block of column 3" still finds it. A test that compares a whole cell or width message for equality would notice the longer text, so the existing tests should be checked for that.

Take a row 12 whose column 3 is named `verb`, whose key is 1042, and whose block claims 9 words with fewer left in the data. Today the text is "row 12 block of column 3 of 9 words does not fit the data". With the change it becomes "row 12 block of column 3 of 9 words does not fit the data (column "verb", key 1042)". For a column named `state` with width 40, "width 40 is above 31" becomes "width 40 is above 31 (column "state")". No key appears there because no row has been read at that stage.

The key is only worth printing when the first column is a plain number. If its kind is `kKindString` or `kKindWords`, the packed value accompanies a string or a block, and calling it a key would mislead, so in that case only the column name is given. If the column has no name, only the key is given, and if neither exists the message stays exactly as it is now. One small function, `LoadErrorNote`, handles these four combinations, so the separate failure sites cannot drift apart in format.

Names come from the file being rejected, so I don't want to print them without limits. The only thing known about a name is that it passed the checker's text test, which says nothing about a sensible length. `QuoteName` keeps at most 48 bytes and marks the cut with three dots. It steps back over UTF-8 continuation bytes first, so a multi-byte character is not split. Control characters become question marks, which keeps the message on one line. A 60-letter ASCII name thus shows its first 48 letters and the dots.

The key itself can be wrong in a damaged file, because it is decoded from the same words that are under suspicion. I still think it is useful. When only a string or a block is malformed, the packed part of the row is probably sound, and the row number stands beside the key as a second reference. The key is printed as a signed 32-bit number, so a value above 2147483647 appears negative, as it does when `GetValue` returns it.

The two row failures that happen before the values are unpacked, for a row starting past the data and for packed values running past it, concern the row as a whole and have no column to name, so I leave them alone. Which files load and the order of the checks also stay as they are, because only the text passed to `fail` grows.

Cost on the good path is negligible. In the row loop the detail comes from a lambda, `cellNote`, called only inside failing branches, so a sound table builds no extra strings. The explicit `std::string(...)` around the column name makes a copy, which does not matter in a branch that ends the load.

A test should pin the suffix for a truncated string and for an oversized block in a table with a numeric first column, and the width message with its column name. It should also cover an unnamed column, where only the key appears, and a first column of strings, where the key is absent. One case with a long name containing a newline would fix the cutting and the replacement in place.

@@ -48,6 +48,35 @@
 
 // A string ends in the first word whose top or bottom byte is 0.
 bool EndsString(uint32_t word) { return (word >> 24) == 0 || (word & 0xFF) == 0; }
+
+// Column names come from the file, so a load error quotes at most this many bytes of one.
+constexpr size_t kMaxQuotedName = 48;
+
+// A column name as a load error shows it: cut when too long, and with control characters
+// replaced so that the message stays on one line.
+std::string QuoteName(std::string name) {
+  if (name.size() > kMaxQuotedName) {
+    size_t cut = kMaxQuotedName;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+    name += "...";
+  }
+  for (char& c : name) {
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return "\"" + name + "\"";
+}
+
+// The end of a load error about one column or cell, such as ` (column "verb", key 1042)`. An
+// empty name or key is left out, and with both empty the message gets no addition.
+std::string LoadErrorNote(const std::string& name, const std::string& key) {
+  std::string note;
+  if (!name.empty()) note = "column " + QuoteName(name);
+  if (!key.empty()) note += (note.empty() ? "key " : ", key ") + key;
+  if (note.empty()) return note;
+  return " (" + note + ")";
+}
 
 }  // namespace
 
@@ -87,7 +116,8 @@
     // The decoder takes the width modulo 32 for its mask, so a width of 32 would turn each value
     // into 0.
     if (column.width > kMaxWidth) {
-      return fail("TableColumn.width", at + kColumnWidth, "width " + std::to_string(column.width) + " is above 31");
+      return fail("TableColumn.width", at + kColumnWidth,
+                  "width " + std::to_string(column.width) + " is above 31" + LoadErrorNote(std::string(column.name), ""));
     }
   }
   if (!checker.Array(kRows, 4, "Table.rows", &rowCount, &rowsAt)) return failed();
@@ -118,29 +148,45 @@
       values[c] = static_cast<int32_t>(UnpackValue(words, &p, &w, &bits, table->columns_[c].width) +
                                        static_cast<uint32_t>(table->columns_[c].base));
     }
+    // Called only when a cell fails, so a sound table builds no notes. The key is the value of
+    // column 0, unless that column holds strings or blocks and its value is no plain number.
+    auto cellNote = [&](uint32_t column) {
+      const uint32_t keyKind = table->columns_[0].kind;
+      const bool hasKey = keyKind != kKindString && keyKind != kKindWords;
+      return LoadErrorNote(std::string(table->columns_[column].name), hasKey ? std::to_string(values[0]) : std::string());
+    };
     for (uint32_t c = 0; c < columnCount; ++c) {
       // The strings of a row all come before its first block, each group in column order.
       // DecodeCells must keep the same order.
       if (table->columns_[c].kind != kKindString) continue;
       while (p < wordCount && !EndsString(words[p])) ++p;
-      if (p >= wordCount) return fail("Table.rows", rowField, where + "string of column " + std::to_string(c) + " runs past the data");
+      if (p >= wordCount) {
+        return fail("Table.rows", rowField,
+                    where + "string of column " + std::to_string(c) + " runs past the data" + cellNote(c));
+      }
       ++p;
     }
     for (uint32_t c = 0; c < columnCount; ++c) {
       if (table->columns_[c].kind != kKindWords || values[c] == 0) continue;
       const std::string cell = where + "block of column " + std::to_string(c);
-      if (p >= wordCount) return fail("Table.rows", rowField, cell + " starts past the data");
+      if (p >= wordCount) return fail("Table.rows", rowField, cell + " starts past the data" + cellNote(c));
       const uint64_t n = words[p];
       // Refusing n = 0 here is also what keeps the read of words[p + 1] below inside the data.
-      if (n == 0 || p + 1 + n > wordCount) return fail("Table.rows", rowField, cell + " of " + std::to_string(n) + " words does not fit the data");
+      if (n == 0 || p + 1 + n > wordCount) {
+        return fail("Table.rows", rowField,
+                    cell + " of " + std::to_string(n) + " words does not fit the data" + cellNote(c));
+      }
       const uint32_t programCount = words[p + 1];
       // The block length includes the word holding the program count, so a length of 2 leaves room
       // for a program of 1 word.
       if (static_cast<uint64_t>(programCount) + 1 > n) {
-        return fail("Table.rows", rowField, cell + " counts " + std::to_string(programCount) + " words in a block of " + std::to_string(n));
+        return fail("Table.rows", rowField,
+                    cell + " counts " + std::to_string(programCount) + " words in a block of " + std::to_string(n) + cellNote(c));
       }
       std::string why;
-      if (!CheckConditionProgram(words + p + 2, programCount, &why)) return fail("Table.rows", rowField, cell + ": " + why);
+      if (!CheckConditionProgram(words + p + 2, programCount, &why)) {
+        return fail("Table.rows", rowField, cell + ": " + why + cellNote(c));
+      }
       p += 1 + static_cast<uint32_t>(n);
     }
   }
